The BulletWorld tests step bodies that are bare spheres, so the one deliberate departure from Bullet goes unchecked: a fast compound with a motion threshold must stop at a thin wall that Bullet lets it pass. Please cover that. Also check that compounds Bullet handles the same way, a thresholdless one flying past the wall and a non-turning one sliding on a floor, match to the bit. The comparison should include orientation, and cover bodies with only linear or only angular damping, and a thresholdless sphere beside a swept one.

The moving bodies in these tests are all built from `w.sphere`, a plain convex shape. That is the case in which `engine::BulletWorld` and Bullet's own world are supposed to agree completely. The class also promises one difference: Bullet clamps a fast body at the first hit of its sweep only when the body's own shape is convex, while this class clamps any body that has a motion threshold. A compound is never convex, so the promise concerns exactly the shape that is missing here.

The natural place for the new shape is `Worlds`, next to `sphere` and `wall`, because several tests need it. I make it a compound whose single child is the existing sphere at the identity transform. Its geometry is then the same as the sphere's, and what differs for the sweep is that the body's own shape is no longer convex. The child has to be attached in the constructor body, since a compound takes its children through `addChildShape`.

Take a ball that starts at x = 0 with velocity 400 along x and a wall centred at x = 3 with half thickness 0.02. One step of 1/60 s moves the ball about 6.67, so without a sweep it is well past the wall after the first step and near x = 20 after three. With a swept sphere of radius 0.4, the first hit comes when the centre is near 2.58. The present test only shows this for the convex sphere, where both worlds stop it.

For the compound, the two worlds must therefore end on opposite sides. I expect our ball between 2 and 3, and Bullet's ball beyond 3. The lower bound matters because a body that is frozen at its start would also satisfy "less than 3". I keep the bounds loose instead of asserting 2.58, because the contact response after the clamp shifts the ball slightly, and the test is about being stopped at the wall and not about the exact resting place.

I considered asserting only our side, since that is the behaviour the class is responsible for. Checking Bullet's side as well documents why the class does extra work, and it shows that the scenario really needs the clamp. If Bullet ever begins to sweep compounds, that expectation fails and tells the maintainer that the special case may be redundant.

The extra clamp must not reach compounds that did not ask for it. The same test therefore has a second compound at y = 3 with the same velocity and no threshold. It is far enough from the first to avoid contact with it, and it is still in front of the wall, which extends 5 up and down. It should pass through in both worlds and match to the bit, even while the first compound is being swept.

The same question applies to convex bodies. Bullet's predictive pass runs for the whole world once any body has a threshold, so I add a sphere without a threshold to the existing continuous test, also at y = 3. It has to cross the wall and match Bullet's copy. The threshold and the swept radius are now set on pairs in two tests, so I move those two calls into a small helper on `Worlds` and keep the values 0.25 and 0.4.

`ExpectSame` compares origin, linear velocity and angular velocity, but not the basis. A world that moved a body correctly and turned it wrongly could pass, especially with a sphere, whose contacts do not reveal its orientation. Comparing the nine basis entries inside the same loop closes that gap for every caller. For the body that does not turn, the start pose is the identity, and Bullet's rotation round trip returns the identity exactly, so exact equality is still the right check.

Damping has a similar blind spot. The present test has one body with no damping and one with `setDamping(0.4f, 0.7f)`, so both factors are either absent or present together. A skip that looked at only one of the two factors would pass. I add a body with linear damping 0.4 and angular 0, and another with linear 0 and angular 0.7. They start at x = 8 and x = 12, with the same velocity as the others, so the four bodies stay apart.

Bit equality with Bullet is the main check for those two bodies, but I also compare each with the undamped one. After 90 steps, which is 1.5 s, the plain body falls at roughly 12 units per second under the default gravity of 10, while the linearly damped one falls at roughly 9. The angularly damped body must likewise spin more slowly than the plain one. These comparisons make sure that the damping has an effect in the scenario and is not merely absent from both worlds.

The non-turning test has the same limitation in shape: only a sphere slides along the floor into the wall. The class takes a shortcut for the swept bounds of such bodies, and probably computes those bounds through the shape, so a compound is worth stepping there too. I start it at z = -3 with the same velocity as the slider. The two then travel side by side without touching, and both remain on the floor, which reaches 5 in each direction. I require equality with Bullet and that the compound stays on the near side of the wall's centre. The tighter bounds on the sphere stay as they are.

The existing expectations remain, apart from the orientation check that now strengthens all of them. I also include `<utility>`, because `Add` already returns a `std::pair` and the new helper takes one. The part that most deserves a check when the suite runs is the exact orientation of the clamped sphere, since it depends on our clamp integrating the shortened step as Bullet does. The class promises results equal to the bit, so a mismatch there would be a real finding.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +26,10 @@
   One ours, theirs;
   btSphereShape sphere{0.5f};
   btBoxShape wall{{0.02f, 5.0f, 5.0f}};
+  btCompoundShape compound;  // the sphere as its one child: the same surface, but not a convex shape
 
   Worlds() {
+    compound.addChildShape(btTransform::getIdentity(), &sphere);
     ours.world = std::make_unique<engine::BulletWorld>(&ours.dispatcher, &ours.broadphase, &ours.solver,
                                                        &ours.configuration);
     theirs.world = std::make_unique<btDiscreteDynamicsWorld>(&theirs.dispatcher, &theirs.broadphase,
@@ -51,6 +54,14 @@
     return {add(ours), add(theirs)};
   }
 
+  // Gives a body continuous collision in both worlds.
+  static void MakeContinuous(const std::pair<btRigidBody*, btRigidBody*>& bodies) {
+    for (btRigidBody* b : {bodies.first, bodies.second}) {
+      b->setCcdMotionThreshold(0.25f);
+      b->setCcdSweptSphereRadius(0.4f);
+    }
+  }
+
   void Step(int steps) {
     for (int i = 0; i < steps; ++i) {
       ours.world->stepSimulation(1.0f / 60, 0, 1.0f / 60);
@@ -64,6 +75,9 @@
     EXPECT_EQ(a.getWorldTransform().getOrigin()[i], b.getWorldTransform().getOrigin()[i]);
     EXPECT_EQ(a.getLinearVelocity()[i], b.getLinearVelocity()[i]);
     EXPECT_EQ(a.getAngularVelocity()[i], b.getAngularVelocity()[i]);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(a.getWorldTransform().getBasis()[i][j], b.getWorldTransform().getBasis()[i][j]);
+    }
   }
 }
 
@@ -73,9 +87,18 @@
   auto damped = w.Add(1.0f, w.sphere, {4, 2, 0}, {1, 3, 0});
   damped.first->setDamping(0.4f, 0.7f);
   damped.second->setDamping(0.4f, 0.7f);
+  // One kind of damping alone must be applied though the other is zero.
+  auto linear = w.Add(1.0f, w.sphere, {8, 2, 0}, {1, 3, 0});
+  auto angular = w.Add(1.0f, w.sphere, {12, 2, 0}, {1, 3, 0});
+  for (btRigidBody* b : {linear.first, linear.second}) b->setDamping(0.4f, 0.0f);
+  for (btRigidBody* b : {angular.first, angular.second}) b->setDamping(0.0f, 0.7f);
   w.Step(90);
   ExpectSame(*plain.first, *plain.second);
   ExpectSame(*damped.first, *damped.second);
+  ExpectSame(*linear.first, *linear.second);
+  ExpectSame(*angular.first, *angular.second);
+  EXPECT_LT(linear.first->getLinearVelocity().length(), plain.first->getLinearVelocity().length());
+  EXPECT_LT(angular.first->getAngularVelocity().length(), plain.first->getAngularVelocity().length());
   EXPECT_LT(damped.first->getAngularVelocity().length(), plain.first->getAngularVelocity().length());
 }
 
@@ -85,13 +108,31 @@
   Worlds w;
   w.Add(0.0f, w.wall, {3, 0, 0}, {0, 0, 0});
   auto ball = w.Add(1.0f, w.sphere, {0, 0, 0}, {400, 0, 0});
-  for (btRigidBody* b : {ball.first, ball.second}) {
-    b->setCcdMotionThreshold(0.25f);
-    b->setCcdSweptSphereRadius(0.4f);
-  }
+  Worlds::MakeContinuous(ball);
+  // Beside it, one without a threshold: it goes through the wall in both worlds.
+  auto unswept = w.Add(1.0f, w.sphere, {0, 3, 0}, {400, 0, 0});
   w.Step(3);
   ExpectSame(*ball.first, *ball.second);
+  ExpectSame(*unswept.first, *unswept.second);
   EXPECT_LT(ball.first->getWorldTransform().getOrigin().x(), 3.0f);
+  EXPECT_GT(unswept.first->getWorldTransform().getOrigin().x(), 3.0f);
+}
+
+// Bullet sweeps only a body whose own shape is convex, so its world lets a fast compound through a
+// thin wall; this class stops it there when it has a motion threshold. Without one, a compound goes
+// through as in Bullet's world.
+TEST(BulletWorldTest, ContinuousCompoundsStopWhereBulletLetsThemThrough) {
+  Worlds w;
+  w.Add(0.0f, w.wall, {3, 0, 0}, {0, 0, 0});
+  auto swept = w.Add(1.0f, w.compound, {0, 0, 0}, {400, 0, 0});
+  Worlds::MakeContinuous(swept);
+  auto unswept = w.Add(1.0f, w.compound, {0, 3, 0}, {400, 0, 0});
+  w.Step(3);
+  EXPECT_GT(swept.first->getWorldTransform().getOrigin().x(), 2.0f);
+  EXPECT_LT(swept.first->getWorldTransform().getOrigin().x(), 3.0f);
+  EXPECT_GT(swept.second->getWorldTransform().getOrigin().x(), 3.0f);
+  ExpectSame(*unswept.first, *unswept.second);
+  EXPECT_GT(unswept.first->getWorldTransform().getOrigin().x(), 3.0f);
 }
 
 // A body that does not turn gets its predicted pose and swept bounds without Bullet's rotation
@@ -103,7 +144,8 @@
   w.Add(0.0f, floor, {0, -0.5f, 0}, {0, 0, 0});
   w.Add(0.0f, w.wall, {3, 1, 0}, {0, 0, 0});
   auto slider = w.Add(1.0f, w.sphere, {0, 0.7f, 0}, {4, 0, 1});
-  for (btRigidBody* b : {slider.first, slider.second}) {
+  auto compound = w.Add(1.0f, w.compound, {0, 0.7f, -3}, {4, 0, 1});
+  for (btRigidBody* b : {slider.first, slider.second, compound.first, compound.second}) {
     b->setAngularFactor(0);
     b->setAngularVelocity({0, 0, 0});
   }
@@ -111,6 +153,8 @@
   w.theirs.world->setGravity({0, -9.81f, 0});
   w.Step(90);
   ExpectSame(*slider.first, *slider.second);
+  ExpectSame(*compound.first, *compound.second);
+  EXPECT_LT(compound.first->getWorldTransform().getOrigin().x(), 3.0f);
   EXPECT_LT(slider.first->getWorldTransform().getOrigin().x(), 2.5f);
   EXPECT_GT(slider.first->getWorldTransform().getOrigin().y(), 0.4f);
 }
